SetString puts a new key after the section's last key, so that comments leading to the next section stay in front of that section. This fails when such a comment contains an equals sign, for example "; range=0..9". The comment is then taken for a key, and the new key lands between it and the section it describes. A new key should go after the last key that is not commented out with a leading semicolon. A section whose keys are all commented out should keep today's placement. Reading, and setting a name that already exists, should work as before.

The parser decides what a key line is by one test: the trimmed line contains '='. A comment such as "; range=0..9" passes that test, so it is stored with isKey set and the key "; range". For lookups this does little harm, because nobody is likely to ask for a key that starts with a semicolon. For placing a new key it does matter.

When SetString does not find the key, it walks back from the end of the section until it meets a line with isKey set, and inserts after that line. The comment above that loop says that blank lines and comments leading to the next section should stay in front of it. The loop keeps that promise for a comment without an equals sign, and breaks it for a comment with one. Comments that explain settings often quote a value or a range, so the second sort is quite ordinary. The configuration code sets keys such as "tone_dura" through SetString, so a file that lacks one of them goes down this path.

Take "[A]", "x=1", a blank line, "; range=0..9", "[B]", "y=2", and set z to 3 in A. Section A holds three lines after its header, and the third one counts as a key. Under the present loop, at therefore stays at 3, and "z=3" is written between the comment and "[B]". With the new rule the walk passes the comment and the blank line and stops after "x=1", so at is 1. The result reads "x=1", "z=3", the blank line, the comment, "[B]", and the comment still sits directly above its section.

The obvious alternative is to leave isKey unset for such lines in the parser. I decide against it because it changes more than placement. Today a caller can read or set "; range" by that exact name, and after such a change a key with a leading semicolon that SetString had written would no longer be found once the file is parsed again. Keeping the distinction inside the placement step leaves parsing and the search for an existing key alone. I only extend the comment in the parser, so that its rule about '=' does not surprise the next reader.

A section that contains nothing but commented-out keys needs care. If I only excluded comments from the existing loop, at would reach 0 and the fallback would choose the last line that is not blank. For "[A]", ";x=1", a blank line and "; about B", that would move a new key from just after ";x=1" to after "; about B", which is worse than today. So I keep the old rule as a middle step: first the last key that is not a comment, then the last key line of any sort, then the last line that is not blank. In this example the middle step gives 1, the same index as the present loop.

Those three steps are the same backward walk with different conditions, so I write the walk once as a local lambda, pastLast, and pass it the condition. Line is a private type of ProfileDocument, which rules out a free helper in the unnamed namespace that names it, whereas a lambda inside the member function can use it freely. The test for a comment needs just the text, so IsCommentLine fits beside IsBlankLine. It trims first, so an indented semicolon counts as well.

One consequence is worth knowing. A commented-out key that directly follows the last real key, as in "x=1" and then ";y=2", now ends up below the new key instead of above it. That matches how a comment without an equals sign is already treated, so the rule becomes uniform. No line is lost or rewritten by this, since the insertion itself stays the same.

Tests should pin the serialized text for the first example, and for the same input with an indented comment. They should also cover the section with only commented-out keys, where the position must match the present one. A last check should set "; range" in a document that already has it, and confirm that this line is changed in place and no second one appears.

@@ -4,6 +4,10 @@
  * their section. SetString never edits text in place: it keeps a new line text and repoints that
  * line's views at it. Untouched lines therefore serialize exactly as they were read, apart from
  * line ends becoming CR LF.
+ *
+ * A line that starts with ';' is a comment. Comments are told apart only when SetString looks for
+ * the place of a new key: one that contains '=' is otherwise stored like any key line, under a
+ * name that starts with the ';'.
  */
 #include "ProfileFile.h"
 
@@ -30,6 +34,12 @@
 }
 
 bool IsBlankLine(std::string_view line) { return Trim(line).empty(); }
+
+// Blanks before the ';' do not matter: "  ; x=1" is a comment too.
+bool IsCommentLine(std::string_view line) {
+  const std::string_view trimmed = Trim(line);
+  return !trimmed.empty() && trimmed.front() == ';';
+}
 
 }  // namespace
 
@@ -92,7 +102,8 @@
     Line line;
     line.text = raw;
     // Any line containing '=' is a key line, split at the first '='. So "a=b=c" has key "a" and
-    // value "b=c", and "=x" has an empty key.
+    // value "b=c", and "=x" has an empty key. A comment is no exception: "; a=b" has key "; a" and
+    // can be read and set by that name. SetString tells it apart when it places a new key.
     const std::size_t equals = trimmed.find('=');
     if (equals != std::string_view::npos) {
       line.isKey = true;
@@ -178,15 +189,21 @@
       return;
     }
   }
-  // After the section's last key, so that blank lines and comments that lead
-  // to the next section stay in front of it; in a section without keys after
-  // its last line that is not blank.
-  std::size_t at = s.lines.size();
-  while (at > 0 && !s.lines[at - 1].isKey) --at;
-  if (at == 0) {
-    at = s.lines.size();
-    while (at > 0 && IsBlankLine(s.lines[at - 1].text)) --at;
-  }
+  // The index just past the section's last line that is wanted, or 0 when
+  // there is none.
+  const auto pastLast = [&s](const auto& wanted) {
+    std::size_t end = s.lines.size();
+    while (end > 0 && !wanted(s.lines[end - 1])) --end;
+    return end;
+  };
+  // After the section's last key that is not commented out, so that blank
+  // lines and comments that lead to the next section stay in front of it,
+  // even a comment that contains '='.
+  std::size_t at = pastLast([](const Line& line) { return line.isKey && !IsCommentLine(line.text); });
+  // When every key is commented out, after the last of those.
+  if (at == 0) at = pastLast([](const Line& line) { return line.isKey; });
+  // In a section without any key line, after its last line that is not blank.
+  if (at == 0) at = pastLast([](const Line& line) { return !IsBlankLine(line.text); });
   const std::string_view text = Keep(KeyLineText(key, value));
   const KeyLineParts parts = PartsOf(text, key.size());
   s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(at), Line{text, true, parts.key, parts.value});
